The two tests for bitmaps with too few bytes fill their data with one repeated value, so they cannot show which bytes were read. They should catch a read from a wrong offset within the data, and the doGammaAndroid one should cover each point that has data.

Both short-data tests build a 24-bit RGB bitmap and read it four bytes per point. The doGammaAndroid test fills its 48 bytes with 200, and the getPixelColor test fills its 12 bytes with 7. Any four bytes inside such data look the same, so the comments "bytes 4..7" and "bytes 8..11 of 12" state offsets that the checks do not verify.

The getPixelColor case shows the gap best. If the function wrongly stepped by 3 bytes per pixel, point (1, 0) would read bytes 3 to 6 and still give 7 / 255 in all four components. Point (1, 1) would start at byte 9 and need byte 12, which is past the end, so it would still return null. The whole test would pass. If each byte holds its own offset, that wrong read gives red 3 / 255 where 4 / 255 is expected. The correct read gives 4, 5, 6 and 7 over 255 for (1, 0), and 8, 9, 10 and 11 over 255 for (0, 1).

In the doGammaAndroid test, the row 3 check already fails if points beyond the data get filled. Before that row, however, only pixel (0, 0) is compared, so a wrong offset or a skipped point in rows 1 and 2 goes unnoticed. With offsets as bytes, I can compare all twelve points that have data. Point (3, 2) starts at byte 44 and must come out as 44, 45, 46 with alpha 255. Gamma 1 leaves the values unchanged, so no rounding enters the expectation.

I keep the bitmap sizes and the 24-bit format, because they are what makes the data short. A 32-bit bitmap with distinct colours would lose that property. Offsets up to 47 fit a byte, so no two bytes share a value. The checks for row 3 and for point (1, 1) stay as they are. The comment about alpha being 7 / 255 as well has to change, since alpha now differs from the other components.

@@ -125,12 +125,19 @@
 
 TEST(DoGammaAndroid, ShortBitmapLeavesTheUnreadPixelsClear) {
     // 24-bit RGB holds 3 bytes per pixel: the last quarter of the points lies beyond the data.
-    Data bytes(4 * 4 * 3, 200);
+    // Each byte holds its own offset, so a colour tells which bytes were read.
+    Data bytes(4 * 4 * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     auto cg = CGImage::create(4, 4, 8, 24, 12, CGColorSpace::deviceRGB, {}, CGDataProvider::withData(bytes));
     ASSERT_TRUE(cg);
     const auto result = doGammaAndroid(*UIImage::withCGImage(cg), 1, 1, 1);
     ASSERT_TRUE(result && result->cgImage());
-    EXPECT_EQ(result->cgImage()->pixel(0, 0), (RGBA8{200, 200, 200, 255}));
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 4; ++x) {
+            const auto first = static_cast<std::uint8_t>((y * 4 + x) * 4);
+            const RGBA8 expected{first, static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2), 255};
+            EXPECT_EQ(result->cgImage()->pixel(x, y), expected) << x << "," << y;
+        }
     // Row 3 starts at byte 3 * 4 * 4 = 48, just past the last one. Those points are skipped and
     // keep alpha 0, while points that were read get 255.
     for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(result->cgImage()->pixel(x, 3), (RGBA8{0, 0, 0, 0})) << x;
@@ -270,14 +277,15 @@
 }
 
 TEST(GetPixelColor, ShortDataGivesNothingInsteadOfReadingPast) {
-    Data bytes(2 * 2 * 3, 7);
+    // Each byte holds its own offset, so a step of 3 bytes per pixel would give other colours.
+    Data bytes(2 * 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     auto cg = CGImage::create(2, 2, 8, 24, 6, CGColorSpace::deviceRGB, {}, CGDataProvider::withData(bytes));
     ASSERT_TRUE(cg);
     const auto image = UIImage::withCGImage(cg);
-    // Alpha is 7 / 255 as well: with 3-byte pixels the fourth byte read already belongs to the
-    // next pixel.
-    expectColor(getPixelColor(*image, 1, 0), 7 / 255.0, 7 / 255.0, 7 / 255.0, 7 / 255.0);  // bytes 4..7
-    expectColor(getPixelColor(*image, 0, 1), 7 / 255.0, 7 / 255.0, 7 / 255.0, 7 / 255.0);  // bytes 8..11 of 12
+    // The four bytes straddle two of the 3-byte pixels, and the last one is still taken as alpha.
+    expectColor(getPixelColor(*image, 1, 0), 4 / 255.0, 5 / 255.0, 6 / 255.0, 7 / 255.0);  // bytes 4..7
+    expectColor(getPixelColor(*image, 0, 1), 8 / 255.0, 9 / 255.0, 10 / 255.0, 11 / 255.0);  // bytes 8..11 of 12
     EXPECT_EQ(getPixelColor(*image, 1, 1), nullptr);  // bytes 12..15: beyond
 }
 
